The header promises that the group and position record counts throw std::out_of_range when they exceed 64 bits. The coefficient record count makes no such promise: its sum simply overflows. The functions that number a group, a position record or a coefficient record overflow in the same way, and can return a plausible but wrong number.

Please have CoefficientRecordCount, GroupNumber, PositionIndex and RecordIndex refuse a result beyond 64 bits with the same exception. Where the groups alone already rule a table out, the refusal should not need the long summation. Results that fit must stay as they are.

The header states a rule for GroupCount and PositionRecordCount: a count beyond 64 bits throws std::out_of_range. CoefficientRecordCount is documented only for tables whose count fits, and its code returns whatever SlotsOfOrders has accumulated in a std::int64_t. Past the limit that is signed overflow, which is undefined behaviour and in practice a wrapped number. GroupNumber, PositionIndex and RecordIndex have the same weakness, because they multiply or add in 64 bits and return the result directly.

PositionIndex shows it most clearly. Take N = 1, n = 2147483647, m = 2147483647, mu = -1, nu = 1 and p = 2147483646. These indices are inside the table, and q is 1, which the bound of that group allows. The group number is 6 times 2147483647, or 12884901882, which fits easily. Multiplied by n + 1 and increased by q, it becomes 27670116097679425537, about three times the 64-bit maximum. With the usual wraparound the present code returns 9223372023969873921, a positive number that looks like a valid position. With the new code the full value is formed in 128 bits and then refused.

The tool for this already exists. Checked takes an __int128 and narrows it or throws, so I only have to deliver unwrapped values to it. I reuse its descriptions "groups", "position records" and "coefficient records" for the record numbers as well. They remain truthful there: if the number of a record inside the table exceeds 64 bits, the count of those records does too. A separate exception or wording for indices would give callers a second thing to handle for the same condition.

For the group number I move the formula into a helper, WideGroupNumber, which returns __int128. GroupNumber becomes its checked form, and PositionIndex multiplies the wide value by n + 1 before checking. If PositionIndex called the checked GroupNumber instead, an oversized table could be refused as having too many groups when the caller asked about position records. The width is sufficient: the group number is bounded by a product of three factors of about 32 bits, and n + 1 adds one more, so the result stays inside 128 bits.

SlotsOfOrders needs its accumulator widened, but the individual terms can stay in 64 bits. The number of pairs is at most 2n + 1, and the bound plus one is at most n + 1, so their product stays just below 2^63 even for the largest n. Since every term is positive, the sum only grows. I therefore leave the loop over nu as soon as the sum passes the 64-bit maximum. The returned value is then a partial sum, but it is already too large, and both users of the function pass it straight to Checked. The function's comment has to say this, because its result is no longer always the complete count.

That early exit does not help with the most extreme arguments. With N and n both 2147483647, a single value of nu already means billions of steps over t. There is a cheap lower bound, though: every group holds at least one record, because the bound Q is never negative for indices inside the table. A table therefore has more records than the number of its last group, the one with m = n, nu = N and mu = N. Checking that number first refuses such a table with a few multiplications. The same argument serves RecordIndex, since every group before the requested one contributes at least one slot.

This does not make every refusal immediate. A table whose groups fit in 64 bits but whose records do not is still summed until the total crosses the limit. Replacing the loop over t with a closed formula would shorten that, but the ties-to-even rounding in the bound makes such a formula awkward to derive and to review. I leave that out, because correct refusal does not depend on it.

In RecordIndex I check the sum over the whole orders before m immediately, so an oversized first part does not go on into the loops over the smaller degrees. The running total is still an __int128 afterwards, because those loops can push a value that fits past the limit. The final check covers that case together with q.

Ordinary tables keep their numbers. For N = 1 and n = 1 the coefficient count is 12 before and after. In the same table, PositionIndex for m = 0, mu = 0, nu = 1, p = 2 has group number 4 and gives 8 both ways. The program's tables go up to MaxTableN = 214, whose slot numbers fit 32 bits, so those callers should never meet the new exception.

A test should pin down the PositionIndex example above as throwing std::out_of_range. It should expect the same from GroupNumber, CoefficientRecordCount and RecordIndex with N and n at 2147483647 and a group at m = n; the group number alone refuses these, so the cases stay fast. The two small values above, 12 and 8, are worth asserting beside them. I would not add a case that relies on the long summation, since it would slow the suite considerably.

@@ -25,15 +25,27 @@
 // |mu| <= nu with m + mu = t number min(mHi, t+nu) - max(mLo, t-nu) + 1. This
 // counts the largest table (two billion records) in under a millisecond
 // instead of walking its twenty million groups.
-std::int64_t SlotsOfOrders(std::int64_t N, std::int64_t n, std::int64_t mLo, std::int64_t mHi) {
-    std::int64_t slots = 0;
+// The sum only grows, so the walk ends at the first nu that takes it past 64
+// bits: the result is then a partial sum, already too large for Checked.
+__int128 SlotsOfOrders(std::int64_t N, std::int64_t n, std::int64_t mLo, std::int64_t mHi) {
+    __int128 slots = 0;
     if (mLo > mHi) return 0;
-    for (std::int64_t nu = 1; nu <= N; ++nu)
+    for (std::int64_t nu = 1; nu <= N; ++nu) {
         for (std::int64_t t = mLo - nu; t <= mHi + nu; ++t) {
             const std::int64_t pairs = std::min(mHi, t + nu) - std::max(mLo, t - nu) + 1;
             slots += pairs * (BoundOfSum(n, nu, t) + 1);
         }
+        if (slots > std::numeric_limits<std::int64_t>::max()) break;
+    }
     return slots;
+}
+
+// The number of a group in file order, in 128 bits so that no table overflows
+// it. Every group has at least one coefficient record, so this is also a lower
+// bound of the group's first slot.
+__int128 WideGroupNumber(std::int32_t N, std::int32_t n, const Group& group) {
+    const std::int64_t nu = group.nu;
+    return static_cast<__int128>(std::int64_t{group.m} + n) * N * (std::int64_t{N} + 2) + nu * nu - 1 + group.mu + nu;
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
 
 std::int64_t CoefficientRecordCount(std::int32_t N, std::int32_t n) {
     if (N < 1 || n < 0) return 0;
-    return SlotsOfOrders(N, n, -std::int64_t{n}, n);
+    // The number of the last group is below the count: where it exceeds 64 bits
+    // the table is refused without the walk.
+    Checked(WideGroupNumber(N, n, {n, N, N}), N, n, "coefficient records");
+    return Checked(SlotsOfOrders(N, n, -std::int64_t{n}, n), N, n, "coefficient records");
 }
 
 // Within one m the groups of nu' < nu number sum (2nu' + 1) = nu^2 - 1, then
@@ -87,27 +102,30 @@
 }
 
 std::int64_t GroupNumber(std::int32_t N, std::int32_t n, const Group& group) {
-    const std::int64_t nu = group.nu;
-    return (std::int64_t{group.m} + n) * N * (std::int64_t{N} + 2) + nu * nu - 1 + group.mu + nu;
+    return Checked(WideGroupNumber(N, n, group), N, n, "groups");
 }
 
 std::int64_t PositionIndex(std::int32_t N, std::int32_t n, std::int32_t m, std::int32_t mu, std::int32_t nu,
                            std::int32_t p) {
     const std::int64_t q = (std::int64_t{n} + nu - p) / 2;
-    return GroupNumber(N, n, {m, nu, mu}) * (std::int64_t{n} + 1) + q;
+    return Checked(WideGroupNumber(N, n, {m, nu, mu}) * (std::int64_t{n} + 1) + q, N, n, "position records");
 }
 
 std::int64_t RecordIndex(std::int32_t N, std::int32_t n, std::int32_t m, std::int32_t mu, std::int32_t nu,
                          std::int32_t p) {
+    // The slot is no less than the group's number: where that exceeds 64 bits
+    // the record is refused without the walk.
+    Checked(WideGroupNumber(N, n, {m, nu, mu}), N, n, "coefficient records");
     // The slots of the whole orders before m, of the degrees before nu within
     // m, of the orders before mu within (m, nu), then q.
-    std::int64_t slots = SlotsOfOrders(N, n, -std::int64_t{n}, std::int64_t{m} - 1);
+    __int128 slots =
+        Checked(SlotsOfOrders(N, n, -std::int64_t{n}, std::int64_t{m} - 1), N, n, "coefficient records");
     for (std::int64_t nuBefore = 1; nuBefore < nu; ++nuBefore)
         for (std::int64_t muBefore = -nuBefore; muBefore <= nuBefore; ++muBefore)
             slots += GroupBound(m, n, muBefore, nuBefore) + 1;
     for (std::int64_t muBefore = -std::int64_t{nu}; muBefore < mu; ++muBefore)
         slots += GroupBound(m, n, muBefore, nu) + 1;
-    return slots + (std::int64_t{n} + nu - p) / 2;
+    return Checked(slots + (std::int64_t{n} + nu - p) / 2, N, n, "coefficient records");
 }
 
 }  // namespace gaunt::format
